The decoding of user channel frames treats white space differently from field to field. An order's type or a trade's status may arrive padded, but a padded side or trader_side keeps its blanks and no longer equals "BUY" or "TAKER". A padded event_type loses the whole record, and an id made only of blanks passes as a real one. Please make text fields ignore surrounding white space, and treat a blank id as missing, for maker entries too. The rules for texts, numbers and the fields common to trades and orders should each live in one place, with other results unchanged.

The decoding reads each field through a small helper, and the helper for strings, `text_of`, returns the string exactly as it was sent. Whether white space is removed is then up to the line that calls it. `t.status` and `u.type` go through `to_upper(trim(...))`, while `t.side`, `u.side` and `t.trader_side` go through `to_upper` alone. The ids, `asset_id` and `market` are taken as they come. Nothing in the code explains this split, so it looks like an accident of how the lines were written.

The effect is easy to see with an order record that carries `"side": " buy "`. Today `u.side` becomes `" BUY "`, with both blanks kept. The comment in `UserTrade` promises "BUY"/"SELL" for the side, and a consumer that compares with those words finds no match. With trimming in the reader, the same input gives `"BUY"`. A trade with `"trader_side": "maker "` behaves the same way: today it gives `"MAKER "`, and it should give `"MAKER"`.

The `event_type` matters more, because `decode_record` compares it exactly with `"trade"` and `"order"`. A value of `" trade"` matches neither, `ev` stays empty, and the record vanishes without a sign. After the change it compares as `"trade"` and the record is decoded. I keep the comparison case-sensitive, since widening the accepted spellings is a different question from padding.

Ids have the opposite problem. The guard in each builder is `empty()`, so an id of two blanks is not empty and the record goes through with an identifier that names nothing. The comment beside the trade guard says why ids matter: without one, updates of the same trade cannot be tied together. A blank id fails that purpose just as a missing one does. Once `text_of` trims, the existing guards catch it without any change to their conditions, and the check on `f.order_id` does the same for a maker entry.

I could add `trim` to each line that lacks it. That would fix today's lines, but the rule would still be spread over every call, and the next field added could forget it again. Putting the trim inside `text_of` makes it a property of reading text at all. For the words that are compared in upper case I add `upper_of`, so that status, type, side and trader_side go through one expression.

Since `trim` returns a `std::string_view`, `text_of` can return a view too and avoid copying a string only to shorten it. That needs a look at lifetimes. The view points into the string stored in the JSON object `o`, which the builders receive by const reference and which outlives the call. The struct members are `std::string`, so assigning a view to them makes an owning copy. The local `type` in `decode_record` becomes a view as well, and it is only used while `o` is alive. `to_upper` and `normalize_order_status` both take a view, so they accept the result directly.

A value of another JSON type must still count as absent. `text_of` therefore keeps its `is_string()` test and returns an empty view otherwise, so an id sent as a number still reads as empty and drops its record. Turning numbers into text would be tempting, but long identifiers may lose digits when they are parsed as numbers, so I leave that behaviour alone.

The numeric readers contain a similar duplication. `amount_of` and `bps_of` both look up the key, accept a JSON number or decimal text through `parse_double`, and reject values that are not finite. They differ only in the range they allow and in what they return for a refusal. I move the common part into `number_of`, which gives a finite number or `nullopt`, and leave each reader with its own range. `parse_double` already allows surrounding white space, so numbers need no new trimming.

The results of these two readers have to stay the same. An amount of `"-5"` gives -5 from `number_of`, fails `v > 0` and becomes 0, as today. An unreadable amount gives `nullopt`, and `value_or(0.0)` makes it 0. For a fee rate, `"0"` is still a known rate of 0, `"250"` gives 250, and `"10001"` exceeds the bound of 10000 and gives `nullopt`. The finite check moves into `number_of`, so an infinite value still ends as 0 for an amount and as `nullopt` for a rate.

The builders themselves repeat five reads: asset_id, market, side, price and timestamp have the same keys and the same member names in `UserTrade` and `UserOrder`. That repetition is how rules for one field can drift apart between the two kinds of record. A small function template, `read_shared`, fills those five members for either type. A common base struct would do the same, but it would change the public header and the aggregates that other code builds, which is too much for this purpose. Sizes stay in the builders, because a trade has `size` while an order has `original_size` and `size_matched`.

The loop over maker_orders sits in the middle of `trade_event` and carries its own rule about which entries count. I give it a function, `maker_fills_of`, which returns the usable entries and an empty vector when the field is absent or is not a list. An entry that is not an object is still skipped, and an entry without an order id is still skipped alone, so the trade and its other makers survive. The only difference is that a blank order_id now counts as no id. With that, `trade_event` is a plain sequence of field reads.

The order of the reads inside a builder changes a little, since the shared fields are now read directly after the id check. This has no effect on the result, because each read depends only on `o` and its own key. The match time is the exception, as it falls back to the second spelling when the first gives 0, and that pair of lines keeps its order. The id check still comes before the rest, so a refused record costs no further work.

For callers, frames without padding give the same events as before. The channel connection checks `ev.trade.status` with `is_known_trade_status` and pushes events into the queue; the status was trimmed already, so that check sees the same values. What does change is that a padded `event_type` now produces an event and a blank id no longer does. I also adjust the comment at the top, which speaks only of a missing id, so that it mentions blank ids and the trimming.

A test should pin down each visible difference: a padded side on a trade and on an order, a padded trader_side, a padded event_type, and padded ids that come out clean. It should also send a trade and an order with an id of blanks and expect no event, and a trade with one blank and one valid maker order_id and expect a single fill. Beside those, I want checks that an id sent as a number is still refused and that fee rates of `"0"`, `"250"` and `"10001"` keep their meanings, because those are the results that merging the number readers could disturb.

@@ -2,9 +2,10 @@
  * Turns the text frames of the user channel into typed trade and order events and offers the
  * status and time helpers that go with them. parse_user_frame trims and parses a frame, then
  * passes each object to decode_record, which picks trade_event or order_event by its event_type.
- * Those builders read fields through small tolerant readers, so a missing or mistyped field
- * becomes an empty string, 0 or nullopt, and only a missing id drops the record. The decoding
- * keeps no state between frames; the one shared object is the queue returned by
+ * Those builders read fields through small tolerant readers, one for each kind of value: texts
+ * lose their surrounding white space, and a missing or mistyped field becomes an empty string, 0
+ * or nullopt. Of a known event type, only a record with a missing or blank id is dropped. The
+ * decoding keeps no state between frames; the one shared object is the queue returned by
  * user_channel_queue.
  */
 #include "core/user_updates.hpp"
@@ -27,44 +28,62 @@
 constexpr double MILLIS_FROM = 1e11;
 constexpr std::string_view STATUS_PREFIX = "ORDER_STATUS_";
 
-// A value of another JSON type counts as absent, so an id sent as a number reads as empty and its
-// record is dropped.
-std::string text_of(const json& o, const char* key) {
+/// A text field without surrounding white space; empty when absent or blank. The view points into
+/// o, so it must not outlive it.
+std::string_view text_of(const json& o, const char* key) {
     auto it = o.find(key);
-    return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-/// A non-negative finite amount sent as decimal text or as a number; 0 for anything else.
-double amount_of(const json& o, const char* key) {
-    auto it = o.find(key);
-    if (it == o.end()) return 0.0;
-    double v = 0.0;
-    if (it->is_number()) {
-        v = it->get<double>();
-    } else if (it->is_string()) {
-        v = parse_double(it->get_ref<const std::string&>()).value_or(0.0);
-    }
-    // Zero therefore means absent, unreadable, negative or truly zero; callers cannot tell these
-    // apart.
-    return std::isfinite(v) && v > 0 ? v : 0.0;
-}
-
-/// A fee rate in basis points sent as decimal text or as a number; nullopt when absent or not a
-/// rate (negative, not finite, above 100 %).
-std::optional<double> bps_of(const json& o, const char* key) {
+    // A value of another JSON type counts as absent, so an id sent as a number reads as empty and
+    // its record is dropped.
+    if (it == o.end() || !it->is_string()) return {};
+    return trim(it->get_ref<const std::string&>());
+}
+
+/// A text field in upper case, for the words that are compared with fixed spellings.
+std::string upper_of(const json& o, const char* key) {
+    return to_upper(text_of(o, key));
+}
+
+/// A finite number sent as decimal text or as a number; nullopt when absent or unreadable.
+std::optional<double> number_of(const json& o, const char* key) {
     auto it = o.find(key);
     if (it == o.end()) return std::nullopt;
     std::optional<double> v;
     if (it->is_number()) v = it->get<double>();
     if (it->is_string()) v = parse_double(it->get_ref<const std::string&>());
+    if (v && !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+
+/// A non-negative finite amount sent as decimal text or as a number; 0 for anything else.
+double amount_of(const json& o, const char* key) {
+    const double v = number_of(o, key).value_or(0.0);
+    // Zero therefore means absent, unreadable, negative or truly zero; callers cannot tell these
+    // apart.
+    return v > 0 ? v : 0.0;
+}
+
+/// A fee rate in basis points sent as decimal text or as a number; nullopt when absent or not a
+/// rate (negative, not finite, above 100 %).
+std::optional<double> bps_of(const json& o, const char* key) {
+    const std::optional<double> v = number_of(o, key);
     // Zero passes and stays distinct from nullopt: "0" is a known rate of nothing, "250" gives 250
     // (2.5 %), and "10001" gives nullopt.
-    if (!v || !std::isfinite(*v) || *v < 0 || *v > 10000) return std::nullopt;
+    if (!v || *v < 0 || *v > 10000) return std::nullopt;
     return v;
 }
 
 double stamp_of(const json& o, const char* key) {
     return epoch_seconds(amount_of(o, key));
+}
+
+/// Fills the fields that trades and orders have in common, under the same keys and member names.
+template <class Record>
+void read_shared(const json& o, Record& r) {
+    r.asset_id = text_of(o, "asset_id");
+    r.market = text_of(o, "market");
+    r.side = upper_of(o, "side");
+    r.price = amount_of(o, "price");
+    r.timestamp = stamp_of(o, "timestamp");
 }
 
 MakerFill maker_fill(const json& m) {
@@ -78,6 +97,21 @@
     return f;
 }
 
+/// The usable entries of a trade's maker_orders; empty when the field is absent or not a list.
+std::vector<MakerFill> maker_fills_of(const json& o) {
+    std::vector<MakerFill> fills;
+    auto makers = o.find("maker_orders");
+    if (makers == o.end() || !makers->is_array()) return fills;
+    for (const auto& m : *makers) {
+        if (!m.is_object()) continue;
+        MakerFill f = maker_fill(m);
+        // An entry with a missing or blank order id is skipped alone; the trade and its other
+        // makers are kept.
+        if (!f.order_id.empty()) fills.push_back(std::move(f));
+    }
+    return fills;
+}
+
 std::optional<UserChannelEvent> trade_event(const json& o) {
     UserChannelEvent ev;
     ev.kind = UserChannelEvent::Kind::trade;
@@ -86,31 +120,19 @@
     // Without an id, updates of the same trade could not be tied together, so the record is
     // refused before the rest is read.
     if (t.trade_id.empty()) return std::nullopt;
-    t.status = to_upper(trim(text_of(o, "status")));
+    read_shared(o, t);
+    t.status = upper_of(o, "status");
     t.taker_order_id = text_of(o, "taker_order_id");
     t.fee_rate_bps = bps_of(o, "fee_rate_bps");
-    t.asset_id = text_of(o, "asset_id");
-    t.market = text_of(o, "market");
-    t.side = to_upper(text_of(o, "side"));
     t.size = amount_of(o, "size");
-    t.price = amount_of(o, "price");
-    if (auto makers = o.find("maker_orders"); makers != o.end() && makers->is_array()) {
-        for (const auto& m : *makers) {
-            if (!m.is_object()) continue;
-            MakerFill f = maker_fill(m);
-            // An entry without an order id is skipped alone; the trade and its other makers are
-            // kept.
-            if (!f.order_id.empty()) t.maker_orders.push_back(std::move(f));
-        }
-    }
-    t.trader_side = to_upper(text_of(o, "trader_side"));
+    t.maker_orders = maker_fills_of(o);
+    t.trader_side = upper_of(o, "trader_side");
     t.transaction_hash = text_of(o, "transaction_hash");
     // Both spellings of the match time occur.
     t.match_time = stamp_of(o, "match_time");
     // Zero stands for no usable stamp, so an invalid match_time also falls through to the second
     // spelling.
     if (t.match_time == 0.0) t.match_time = stamp_of(o, "matchtime");
-    t.timestamp = stamp_of(o, "timestamp");
     return ev;
 }
 
@@ -120,21 +142,17 @@
     UserOrder& u = ev.order;
     u.order_id = text_of(o, "id");
     if (u.order_id.empty()) return std::nullopt;
-    u.type = to_upper(trim(text_of(o, "type")));
+    read_shared(o, u);
+    u.type = upper_of(o, "type");
     u.status = normalize_order_status(text_of(o, "status"));
-    u.asset_id = text_of(o, "asset_id");
-    u.market = text_of(o, "market");
-    u.side = to_upper(text_of(o, "side"));
     u.original_size = amount_of(o, "original_size");
     u.size_matched = amount_of(o, "size_matched");
-    u.price = amount_of(o, "price");
-    u.timestamp = stamp_of(o, "timestamp");
     return ev;
 }
 
 void decode_record(const json& o, std::vector<UserChannelEvent>& out) {
     if (!o.is_object()) return;
-    const std::string type = text_of(o, "event_type");
+    const std::string_view type = text_of(o, "event_type");
     // Stays empty for an unknown type or a refused record. The kinds connected and disconnected
     // are never produced here.
     std::optional<UserChannelEvent> ev;
